The host mount test for `CifsMounter` packs its whole fake helper setup and several unrelated checks into one body. It also finds the credentials file by counting characters in the recorded command line, so the removal check looks at the wrong path if another argument ever follows that option. Please make the setup reusable, check removal against the path the helper was really given, and test the rejected letter on its own, with proof that the helper would otherwise run. Also cover one mounter connecting two drives in turn. Keep the present checks.

The test `CifsMounterKeepsThePasswordOffTheCommandLine` does three jobs in one body. It writes a fake mount helper as a shell script, it checks what that helper receives for drive `Z`, and it then checks that the letter `../x` mounts nothing. The script is the expensive part, and it is tied to local variables of this one test. Any further case about `CifsMounter` has to be squeezed into the same body or has to copy the script.

The weakest check is the one about the credentials file being gone after the mount. The helper already isolates the file name in its shell variable `f`, because it needs it for `stat` and `cat`, but it does not record it. The test therefore rebuilds the path from the echoed arguments: it starts 12 characters after the position of `credentials=` and shortens the count by 13 to lose the newline. The comment there admits that this works only when the path is the last argument.

A concrete input shows the consequence. Suppose the recorded arguments end with `-o credentials=F -v`, where `F` stands for the file. The present arithmetic gives `F -v` as `cred_file`. No such file exists, so `EXPECT_FALSE(std::filesystem::exists(cred_file))` passes whether or not `F` is still on disk. The mode and content checks also pass in that situation, since the helper's `case` statement looks at each argument separately and handles `F` correctly.

When `credentials=` is missing altogether, `find` returns `npos`, and adding 12 wraps round to 11. For a non-empty command line of ordinary length, `cred_file` becomes the text from position 11 onwards, which again names no file. If the helper never runs, `args` is empty and `substr` throws `std::out_of_range`, so the letter check further down is never reached. Other expectations fail in both situations, but the removal check itself says nothing useful.

The right source for the path is the helper. I make it write `$f` to a `record.path` file next to the mode and content it already saves. I use `printf %s` rather than `echo`, so no newline has to be trimmed afterwards. For the example above the recorded path is exactly `F`, and the removal check asks about the real file wherever the option stands among the arguments. An assertion that the path is not empty comes first, because asking whether an empty path exists would also give a harmless-looking answer.

I considered keeping the parsing in the test and searching for the next space or newline after `credentials=`. That handles the trailing argument, but it goes wrong if the temporary folder's name contains a space, because `echo "$@"` does not keep the argument boundaries. The shell still has those boundaries in its loop, so recording the path there is both simpler and more exact.

For the shared setup I choose a small struct, `FakeMountHelper`, whose constructor writes the script and makes it executable. It owns the `TempDir`, and the `record`, `helper` and `drives` strings are initialised from it. The `TempDir` must be declared first, because members are initialised in declaration order and each string calls `dir.Sub`. The folder then lives as long as the object, so everything the helper writes stays readable until the end of the test.

A GoogleTest fixture would also work, but it requires a suite name separate from the `NetDisksTest` suite that uses plain `TEST`. A struct lets every case stay in that suite, and the existing test keeps its name, which matters if someone selects it with a filter. I define the constructor outside the struct so that the long script literal keeps its present indentation and stays easy to compare with what it does today.

Two small accessors remove the repetition. `Recorded` reads one of the `record.*` files; the test support's `ReadFile` returns an empty string when a file cannot be read, so a missing record turns into an ordinary failed comparison. `Target` returns the arguments before ` -o `, which is the same expression the test uses today for the file system type, the share and the mount point. I leave what follows ` -o ` out of `Target`, since the credentials path varies and has its own check.

The rejected letter gets its own test. Today it depends on the earlier successful mount, and it has to remove `record.args` before it can show that the file does not come back. With a fresh `FakeMountHelper` there is nothing to remove. However, a fresh setup brings a new risk: if the script were broken, the file would be absent for the wrong reason. I therefore mount plain `Z` with the same mounter directly afterwards and expect its target, which shows that the helper works and that a refused record does not stop the next one.

One more behaviour is worth pinning down, namely that a single mounter serves more than one drive. `MapNetDrives` probably passes all records of a file to one `DriveMounter`, so this is the normal use. The new case mounts `Z` and then `Y` with the share `\\host\share\dir`, the password `p w` and the user `u`. The target should be `-t cifs //host/share/dir` followed by the `Y` mount point, and the credentials should be a `username=u` line and a `password=p w` line.

Because the script writes with `>`, the second run replaces the records of the first. That suits this case: leftover data from `Z` would show up as a wrong share, user or password, since all three differ between the two calls. The test also expects the credentials file of the second call to be gone, and both `Z` and `Y` to be directories under the drives folder.

The existing expectations keep their values: the password is absent from the arguments, the mode is `600`, the credentials text is the same two lines, and the `Z` folder exists. I do not add further odd letters, because the exact rule for a plain name still has to be checked in `CifsMounter`. The struct returns and stores `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -67,15 +68,30 @@
             "username=u\npassword=p w\n");
 }
 
-// The mount helper sees the share, the mount point and a credentials file;
-// the password is only inside that file, which is private and removed
-// afterwards.
-TEST(NetDisksTest, CifsMounterKeepsThePasswordOffTheCommandLine) {
+// A scratch folder with a fake mount helper in it. The helper writes what it is given to files
+// named record.*, which a test reads back after Mount.
+struct FakeMountHelper {
+  FakeMountHelper();
+
+  // The content of record.<name>; empty when the helper has not written it.
+  std::string Recorded(const std::string& name) const {
+    return kx::test::ReadFile(record + "." + name);
+  }
+  // The arguments before the " -o " options.
+  std::string Target() const {
+    const std::string args = Recorded("args");
+    return args.substr(0, args.find(" -o "));
+  }
+
   kx::test::TempDir dir;
   const std::string record = dir.Sub("record");
   const std::string helper = dir.Sub("fake-mount");
+  const std::string drives = dir.Sub("drives");
+};
+
+FakeMountHelper::FakeMountHelper() {
   // The fake helper writes its arguments to record.args. For the credentials=FILE option it also
-  // saves that file's octal mode and its content, while the file still exists during the mount
+  // saves that file's path, octal mode and content, while the file still exists during the mount
   // call.
   kx::test::WriteFile(helper,
                       "#!/bin/sh\n"
@@ -83,43 +99,69 @@
                           record +
                           ".args'\n"
                           "for a in \"$@\"; do case \"$a\" in credentials=*) "
-                          "f=${a#credentials=};"
+                          "f=${a#credentials=}; printf %s \"$f\" > '" +
+                          record +
+                          ".path';"
                           " stat -c %a \"$f\" > '" +
                           record + ".mode'; cat \"$f\" > '" + record +
                           ".cred';; esac; done\n");
   // Mode 0700 makes the script executable, so CifsMounter can run it as the mount helper.
   chmod(helper.c_str(), 0700);
+}
 
+// The mount helper sees the share, the mount point and a credentials file;
+// the password is only inside that file, which is private and removed
+// afterwards.
+TEST(NetDisksTest, CifsMounterKeepsThePasswordOffTheCommandLine) {
+  const FakeMountHelper fake;
   // The mounter is given the folder that holds drive mount points and the helper program to run.
-  CifsMounter mounter(dir.Sub("drives"), helper);
+  CifsMounter mounter(fake.drives, fake.helper);
   mounter.Mount({"Z", "\\\\host\\share", "s3cret", "ivan"});
 
-  const std::string args = kx::test::ReadFile(record + ".args");
+  const std::string args = fake.Recorded("args");
   EXPECT_EQ(args.find("s3cret"), std::string::npos);
   // Everything before the " -o " options must be the file system type, the share in host form, and
   // the mount point under the drives folder.
-  EXPECT_EQ(args.substr(0, args.find(" -o ")),
-            "-t cifs //host/share " + dir.Sub("drives") + "/Z/");
+  EXPECT_EQ(fake.Target(), "-t cifs //host/share " + fake.drives + "/Z/");
   // The credentials file must be readable and writable by its owner only (mode 600) while the
   // helper runs.
-  EXPECT_EQ(kx::test::ReadFile(record + ".mode"), "600\n");
-  EXPECT_EQ(kx::test::ReadFile(record + ".cred"),
-            "username=ivan\npassword=s3cret\n");
-  // The path starts 12 characters after "credentials=", which is that word's length. The count is
-  // shortened by 13 to drop the newline that echo adds as well, so the path must be the last
-  // argument.
-  const std::string cred_file =
-      args.substr(args.find("credentials=") + 12,
-                  args.size() - args.find("credentials=") - 13);
+  EXPECT_EQ(fake.Recorded("mode"), "600\n");
+  EXPECT_EQ(fake.Recorded("cred"), "username=ivan\npassword=s3cret\n");
+  // The helper records the path itself, so this holds wherever the option stands among the
+  // arguments.
+  const std::string cred_file = fake.Recorded("path");
+  ASSERT_FALSE(cred_file.empty());
   EXPECT_FALSE(std::filesystem::exists(cred_file)) << cred_file;
-  EXPECT_TRUE(std::filesystem::is_directory(dir.Sub("drives") + "/Z"));
+  EXPECT_TRUE(std::filesystem::is_directory(fake.drives + "/Z"));
+}
 
-  // A letter that is not a plain name mounts nothing.
-  std::filesystem::remove(record + ".args");
+// A letter that is not a plain name mounts nothing.
+TEST(NetDisksTest, CifsMounterRefusesALetterThatLeavesTheDrivesFolder) {
+  const FakeMountHelper fake;
+  CifsMounter mounter(fake.drives, fake.helper);
   // A letter containing "../" would point the mount outside the drives folder. The test expects
   // the helper never to run, so no args file appears.
   mounter.Mount({"../x", "\\\\host\\share", "p", "u"});
-  EXPECT_FALSE(std::filesystem::exists(record + ".args"));
+  EXPECT_FALSE(std::filesystem::exists(fake.record + ".args"));
+
+  // The same mounter runs the helper for a plain letter, so the file was not missing merely
+  // because the helper cannot run.
+  mounter.Mount({"Z", "\\\\host\\share", "p", "u"});
+  EXPECT_EQ(fake.Target(), "-t cifs //host/share " + fake.drives + "/Z/");
+}
+
+// Each call hands the helper the share, mount point and credentials of its own drive.
+TEST(NetDisksTest, CifsMounterMountsTwoDrivesInTurn) {
+  const FakeMountHelper fake;
+  CifsMounter mounter(fake.drives, fake.helper);
+  mounter.Mount({"Z", "\\\\host\\share", "s3cret", "ivan"});
+  mounter.Mount({"Y", "\\\\host\\share\\dir", "p w", "u"});
+  // The records are those of the second run, which overwrites the first.
+  EXPECT_EQ(fake.Target(), "-t cifs //host/share/dir " + fake.drives + "/Y/");
+  EXPECT_EQ(fake.Recorded("cred"), "username=u\npassword=p w\n");
+  EXPECT_FALSE(std::filesystem::exists(fake.Recorded("path")));
+  EXPECT_TRUE(std::filesystem::is_directory(fake.drives + "/Z"));
+  EXPECT_TRUE(std::filesystem::is_directory(fake.drives + "/Y"));
 }
 
 }  // namespace
